The computer worm respawn test checks the first comeback thoroughly, but for the second death it only checks that a respawn was counted and that the worm is alive. A worm that returned beside the player, or with a wrong score, would pass unnoticed that time. The score rules are also thin: one player score, and one fixed range for both cases. Please hold the second comeback to the same score, place and distance rules as the first, and cover a higher player score and a different, narrow configured range. The two present cases should keep their names and checks.

The first death in this test is well covered. After it, the score must lie between `c.lo` and `c.hi`, `cameBackAt` must match `expected` within 1e-3, and the distance to the player must exceed 75. The second death sends the head into the other border, and then the test asserts only that `respawns` is 2 and `worm->bAlive` is true. The comment there says the worm is a full member again, but those two checks prove much less than that.

A concrete failure shows the gap. Suppose the second comeback puts the worm one unit from the player with a score of 0. The counter still reaches 2 and the worm is still alive, so the present test passes. A round robin is exactly the kind of code that can work on its first use and go wrong on the next, because its index has moved in between. The second comeback therefore deserves the same scrutiny as the first.

The score cases have a similar weakness. The configured range is written into the `Build` call as 1400 to 1500, so no case can vary it. The only player score used with a chance of 100 is 1000. Code that returned something near 1000 whatever the player had, or something near 1450 whatever the configuration said, would satisfy both cases.

I move the range into `RespawnCase`, next to the chance and the player's score, and let the configuration callback read `c.range`. `NewAIRespawnScoreRange` is a `glm::ivec2`, so the field has that type and each case fills it with a plain pair. Both present cases keep 1400 to 1500, which means their inputs and their accepted bounds stay as they are.

Two cases join them. With a chance of 100 and a player score of 2000, the accepted interval is 1800 to 2200, which overlaps neither 900 to 1100 nor 1400 to 1500. With a chance of 0, a player score of 2000 and a range of 700 to 701, only those two scores are accepted. The configuration documents the upper end of the range as exclusive, so 700 is the expected draw. I still accept 701, because the present range case is also inclusive at its upper bound and I don't want this test to start deciding that question.

For the first comeback I keep the explicit `pointAt((next + 1) % count)`. It is easy to verify by hand, and it pins down that the point beside the player is passed over. The second comeback needs an expectation that starts from wherever the index stands by then, so `nextFarPoint` starts one past `RespawnPointIndex` and walks on while the point is within 75 units of the player. Its loop tries at most `count` points, so it ends even if every point were too close, and the distance check would then report the problem.

With nine points and an index of 3, `next` is 4, the player stands one unit from point 4, and the hand-written expectation is point 5. The walk agrees: it starts at 4, finds a distance of 1, and moves on to 5, provided that point is far enough away. After that comeback the index is probably 5, so the second expectation would be point 6 if it is also far from the player. I don't hard-code that step. Reading the index just before the second death keeps the test from asserting how it is stored.

The score, place and distance checks go into one local lambda, `expectComeback`, which both deaths call. Copying the block would also work, but two copies tend to drift apart, and then one death could again come to be checked less than the other. A local lambda matches the way `pointAt` is already written, and it can use `worm`, `c` and `cameBackAt` directly. A `SCOPED_TRACE` with a short label tells the reader which comeback failed.

The recorded values need care between the deaths. `respawned` and `cameBackAt` still hold the first comeback's values when the second death starts, so a respawn event that never fired again could leave plausible leftovers behind. I reset both before moving the head, and afterwards I check that `respawned` is `rival` once more. The expected point is computed before `Tick()`, because the respawn is likely to advance the index during that call. The player crawls only a tiny way in one frame, so the 75-unit comparison should give the same answer before and after it.

I leave the checks on `Move`, `bRunning` and the player's own survival at the first death, where they already stand. They describe how the match carries on rather than where and with what score the worm returns. I also don't move the player again before the second death, since another spawn point could be occupied by a worm's body and cause a contact that this test is not about.

The test name generator also has to change, because it picks a name by asking whether the index is 0. With four cases, three of them would be called `FromTheRange`, and parameterised test names have to be unique. Each case now carries its own name and the generator returns it. `NearThePlayer` and `FromTheRange` keep those names, so a filter that selects either of them still works.

@@ -15,9 +15,11 @@
 
 struct RespawnCase
 {
+    const char* name; // the case's part of the test name
     const char* what;
     int nearThePlayerChance; // percent
     int playerScore;
+    glm::ivec2 range; // the configured comeback scores
     int lo, hi; // where the comeback score must lie
 };
 
@@ -34,7 +36,7 @@
     const RespawnCase& c = GetParam();
     Build(true, 30, [&c](Nemora::PlaygroundConfigSO& config) {
         config.WormCount = 3;
-        config.NewAIRespawnScoreRange = {1400, 1500};
+        config.NewAIRespawnScoreRange = c.range;
         config.NewAINearThePlayerScoreChance = c.nearThePlayerChance;
     });
     ASSERT_EQ(State().AllControllers.size(), 3u);
@@ -55,6 +57,18 @@
     const int next = (env.RespawnPointIndex + 1) % count;
     PlayerWorm().SetPOS(pointAt(next) + Engine::Vector3(1.0f, 0.0f, 0.0f));
     const Engine::Vector3 expected = pointAt((next + 1) % count);
+    const auto distanceToPlayer = [this](const Engine::Vector3& at) {
+        const Engine::Vector3 away = at - PlayerWorm().POS();
+        return std::sqrt(away.x * away.x + away.y * away.y);
+    };
+    // For a later comeback: the first point far from the player, from wherever the round robin
+    // stands by then.
+    const auto nextFarPoint = [&] {
+        int i = (env.RespawnPointIndex + 1) % count;
+        for (int tried = 1; tried < count && distanceToPlayer(pointAt(i)) <= 75.0f; ++tried)
+            i = (i + 1) % count;
+        return pointAt(i);
+    };
 
     int respawns = 0;
     Nemora::PawnController* respawned = nullptr;
@@ -75,25 +89,40 @@
     EXPECT_EQ(respawned, rival);
     EXPECT_TRUE(worm->bAlive) << "the same worm is back";
     EXPECT_TRUE(worm->Move->Enabled()) << "and crawls on";
-    const int score = worm->Score();
-    EXPECT_GE(score, c.lo) << c.what;
-    EXPECT_LE(score, c.hi) << c.what;
-    EXPECT_NEAR(cameBackAt.x, expected.x, 1e-3f) << "on the next spawn point far from the player";
-    EXPECT_NEAR(cameBackAt.y, expected.y, 1e-3f);
-    const Engine::Vector3 away = cameBackAt - PlayerWorm().POS();
-    EXPECT_GT(std::sqrt(away.x * away.x + away.y * away.y), 75.0f) << "never on top of the player";
+    // What holds for every comeback: its score, its place and its distance from the player.
+    const auto expectComeback = [&](const Engine::Vector3& point, const char* which) {
+        SCOPED_TRACE(which);
+        const int score = worm->Score();
+        EXPECT_GE(score, c.lo) << c.what;
+        EXPECT_LE(score, c.hi) << c.what;
+        EXPECT_NEAR(cameBackAt.x, point.x, 1e-3f) << "on the next spawn point far from the player";
+        EXPECT_NEAR(cameBackAt.y, point.y, 1e-3f);
+        EXPECT_GT(distanceToPlayer(cameBackAt), 75.0f) << "never on top of the player";
+    };
+    expectComeback(expected, "first comeback");
     EXPECT_TRUE(State().bRunning) << "a rival's death does not end the match";
     EXPECT_TRUE(PlayerWorm().bAlive);
 
-    // It is a full member again: a second death brings it back a second time.
+    // It is a full member again: a second death brings it back a second time, by the same rules.
+    const Engine::Vector3 expectedAgain = nextFarPoint();
+    respawned = nullptr;
+    cameBackAt = Engine::Vector3(1e9f);
     worm->SetPOS(Engine::Vector3(size.x / 2.0f, worm->POS().y, 0.0f));
     Tick();
     EXPECT_EQ(respawns, 2);
+    EXPECT_EQ(respawned, rival);
+    expectComeback(expectedAgain, "second comeback");
     EXPECT_TRUE(worm->bAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, ComputerWormRespawnTest,
-    ::testing::Values(RespawnCase{"near the player's score, 0.9 to 1.1 of it", 100, 1000, 900, 1100},
-                      RespawnCase{"drawn from the configured range", 0, 100, 1400, 1500}),
-    [](const ::testing::TestParamInfo<RespawnCase>& info) { return info.index == 0 ? "NearThePlayer" : "FromTheRange"; });
+    ::testing::Values(RespawnCase{"NearThePlayer", "near the player's score, 0.9 to 1.1 of it",
+                                  100, 1000, {1400, 1500}, 900, 1100},
+                      RespawnCase{"NearAStrongerPlayer", "near a higher player's score, 0.9 to 1.1 of it",
+                                  100, 2000, {1400, 1500}, 1800, 2200},
+                      RespawnCase{"FromTheRange", "drawn from the configured range",
+                                  0, 100, {1400, 1500}, 1400, 1500},
+                      RespawnCase{"FromANarrowRange", "drawn from a narrow range below the player's score",
+                                  0, 2000, {700, 701}, 700, 701}),
+    [](const ::testing::TestParamInfo<RespawnCase>& info) { return info.param.name; });
